The layering tests can pass on a scan that missed something. On the real tree, more than 100 includes are enough, even if a whole covered folder is absent. On the small trees, a file that was not written goes unnoticed, and the allowed tree passes just as well when nothing in it was read. Make these cases fail, so that an empty list of problems means the sources were really looked at. Also pin down which includes the scan takes from a small tree: line numbers, quoted or angled form, a last line without a newline, and files it must leave out.

Two of these tests conclude something from the absence of problems. The real-tree test expects an empty string of problems, and WhatTheLayersAllowPasses expects an empty list. An include that ScanIncludes never returned cannot break a rule, so a missing include and a correct include look the same in both tests. The checks are only as good as the evidence that the scan was complete, and at present that evidence is thin.

The real-tree test knows about the danger, because it asserts that includes.size() is greater than 100 before it trusts the verdict. That catches a scan that found nothing, but not one that lost a folder. Suppose the scan returned 400 includes and none of them came from audio, perhaps after the folder was renamed or dropped from the scanner's list. The assertion compares 400 with 100 and holds, and any engine header included in audio goes unreported. With the new check the set of folders lacks "audio", so the test stops there and the matcher says which element is missing.

The header of the checker lists the folders the rules cover: root, levels, gameplay, hints, services, ui, audio, core and platform. I take those nine as the required set. Each should contribute at least one include in the real tree, since a folder of game sources with no #include at all is very unlikely, but the first run still has to confirm it. I ask for a superset rather than an exact match, because this test should not fail merely because a further folder gains coverage. Rejecting forbidden includes stays the job of the verdict.

I could raise the limit of 100 instead, but a total says nothing about where the includes come from. It would also need attention whenever the sources grow or shrink. The folder names change only when the layout does, and that is exactly when someone should look at this test. The limit stays, because it still guards against a scan that takes only a handful of lines from each folder.

The small trees have a gap of their own. ProblemsOf writes each file through a temporary std::ofstream and never looks at its state. The comment there already admits that a failed open would be silent and the scan would miss the file. It guards against only one cause, the missing parent folder, by calling create_directories. A full temporary disk would still give a missing or truncated file without any message.

So I give the stream a name, close it explicitly and expect good() afterwards. The close has to come first: a short text probably sits in the buffer until then, so a check right after the insertion could succeed although the data never reaches the disk. I use EXPECT_TRUE because the function returns a value, and a fatal ASSERT is only allowed in functions returning void. A non-fatal failure is enough here, since the test is marked as failed whatever the scan then returns. The message names the path, so the cause is clear beside any later mismatch.

WhatTheLayersAllowPasses needs more than successful writes. Its tree has five covered files and one engine file, and the expected result is no problems. If ScanIncludes returned an empty vector for this tree, LayeringProblems would have nothing to judge and IsEmpty() would match. To rule that out, the test has to see the includes as well as the problems. I therefore separate the building and scanning of a tree into IncludesOf and let ProblemsOf apply LayeringProblems to its result. ProblemsOf keeps its signature, so a test that wants only the verdict calls it as before.

For the allowed tree the expected numbers follow from its texts. root/game.cpp has two includes, ui/hud.h three, services/ads.h two, core/event.h two and platform/scene.h one, which makes 10. The folders are core, platform, root, services and ui. With an empty scan the present test passes, while the new one reports a size of 0 instead of 10. An exact folder list is right here, because the tree is fixed and engine must not appear in it.

One more test pins down the scan itself. For a ui/a.cpp that starts with a blank line, includes "ui/a.h", has a line of code and ends in #include <map> without a newline, the result should be line 2 quoted and line 4 angled. An empty ui/a.h adds nothing. A text file in ui and a header in engine both include <thread>, and neither may show up, because the scanner promises only .h and .cpp files in covered folders.

I compare strings built from the IncludeLine fields rather than the structs. IncludeLine declares no comparison operator, and a failing matcher would probably print the struct as raw bytes, whereas "ui/a.cpp:4: angled map" can be read at once. The order of the scan is not documented, so the comparison ignores it. FoldersOf returns a std::set, which makes its order fixed and lets ElementsAre work.

I leave out inputs whose treatment the scanner's header does not settle, such as an include inside a block comment. A test for that would invent a rule instead of checking one. The checker needs no change, since every new expectation follows from what its header says. In this file the standard headers for set and vector are now included directly, because the tests name both types.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_store.h"
 #include "include_rules.h"
@@ -17,6 +19,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
+
+/// The folders right below the source root that `includes` come from.
+std::set<std::string> FoldersOf(const std::vector<IncludeLine>& includes) {
+    std::set<std::string> folders;
+    for (const IncludeLine& include : includes) {
+        folders.insert(include.file.substr(0, include.file.find('/')));
+    }
+    return folders;
+}
 
 TEST(Layering, TheGameSeesOnlyThePlatformHeadersTheStandardLibraryAndItsFoldersWithoutACycle) {
     const fs::path src = fs::path(INKLING_SOURCE_DIR) / "src";
@@ -24,6 +37,10 @@
     // A scan that found nothing would report no problems and let the test pass, so more than 100
     // includes must turn up before the verdict below counts.
     ASSERT_GT(includes.size(), 100u) << "the scan found the sources";
+    // A folder the scan missed would look clean, however many includes the others have.
+    ASSERT_THAT(FoldersOf(includes), IsSupersetOf({"audio", "core", "gameplay", "hints", "levels",
+                                                   "platform", "root", "services", "ui"}))
+        << "the scan found every covered folder";
     // Every problem goes into one string with its own newline, so a single failure prints the
     // whole list; with no problem the string stays empty.
     std::string all;
@@ -31,19 +48,26 @@
     EXPECT_EQ(all, "") << "mend the includes above (README: layout)";
 }
 
-/// The problems of a tree made of `files` (path below src/ -> contents).
-std::vector<std::string> ProblemsOf(const std::map<std::string, std::string>& files) {
+/// What the scan finds in a tree made of `files` (path below src/ -> contents).
+std::vector<IncludeLine> IncludesOf(const std::map<std::string, std::string>& files) {
     TempDir dir;
     for (const auto& [path, text] : files) {
         const fs::path file = dir.path / path;
-        // An ofstream does not create missing folders: without this step the open would fail
-        // silently and the scan would miss the file.
+        // An ofstream does not create missing folders: without this step the open would fail.
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, flushed and closed at the end of this statement, so the scan
-        // below reads the whole text.
-        std::ofstream(file) << text;
+        // Closed before the check, so that an error of the last flush counts too: the scan below
+        // would take a missing or truncated file for one with fewer includes.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
-    return LayeringProblems(ScanIncludes(dir.path));
+    return ScanIncludes(dir.path);
+}
+
+/// The problems of a tree made of `files`, as IncludesOf takes them.
+std::vector<std::string> ProblemsOf(const std::map<std::string, std::string>& files) {
+    return LayeringProblems(IncludesOf(files));
 }
 
 TEST(Layering, EachRuleIsReportedWithTheFileTheLineAndTheInclude) {
@@ -89,15 +113,37 @@
 TEST(Layering, WhatTheLayersAllowPasses) {
     // The engine file has two includes that covered folders may not have, <thread> and
     // root/game.h, so the list stays empty only if the scan skips its folder.
-    EXPECT_THAT(ProblemsOf({{"root/game.cpp", "#include \"ui/hud.h\"\n#include \"root/app.h\"\n"},
-                            {"ui/hud.h",
-                             "#include \"services/ads.h\"\n#include \"core/event.h\"\n#include <vector>\n"},
-                            {"services/ads.h", "#include \"levels/data.h\"\n#include \"platform/sdk.h\"\n"},
-                            {"core/event.h", "#include \"platform/scene.h\"\n#include <functional>\n"},
-                            {"platform/scene.h", "#include \"platform/math.h\"\n"},
-                            // Not covered: the engine and automation use what they need.
-                            {"engine/x.cpp", "#include <thread>\n#include \"root/game.h\"\n"}}),
-                IsEmpty());
+    const std::vector<IncludeLine> includes = IncludesOf({
+        {"root/game.cpp", "#include \"ui/hud.h\"\n#include \"root/app.h\"\n"},
+        {"ui/hud.h", "#include \"services/ads.h\"\n#include \"core/event.h\"\n#include <vector>\n"},
+        {"services/ads.h", "#include \"levels/data.h\"\n#include \"platform/sdk.h\"\n"},
+        {"core/event.h", "#include \"platform/scene.h\"\n#include <functional>\n"},
+        {"platform/scene.h", "#include \"platform/math.h\"\n"},
+        // Not covered: the engine and automation use what they need.
+        {"engine/x.cpp", "#include <thread>\n#include \"root/game.h\"\n"},
+    });
+    // A scan that read nothing would report no problems either.
+    EXPECT_EQ(includes.size(), 10u);
+    EXPECT_THAT(FoldersOf(includes), ElementsAre("core", "platform", "root", "services", "ui"));
+    EXPECT_THAT(LayeringProblems(includes), IsEmpty());
+}
+
+TEST(Layering, TheScanTakesTheIncludesOfCoveredSourcesAndNothingElse) {
+    const std::vector<IncludeLine> includes = IncludesOf({
+        // A blank first line, code between the includes, no newline after the last one.
+        {"ui/a.cpp", "\n#include \"ui/a.h\"\nint a = 0;\n#include <map>"},
+        {"ui/a.h", ""},
+        // Not a source file, and not a covered folder.
+        {"ui/notes.txt", "#include <thread>\n"},
+        {"engine/x.h", "#include <thread>\n"},
+    });
+    // As text, so a failure prints the includes in a readable form.
+    std::vector<std::string> found;
+    for (const IncludeLine& include : includes) {
+        found.push_back(include.file + ":" + std::to_string(include.line) + ": " +
+                        (include.angled ? "angled " : "quoted ") + include.target);
+    }
+    EXPECT_THAT(found, UnorderedElementsAre("ui/a.cpp:2: quoted ui/a.h", "ui/a.cpp:4: angled map"));
 }
 
 }  // namespace
